The tests that play sounds through SDL's disk driver count a sound's exact length mostly on the left channel, and every wave they play is the same on both channels. A sound missing on the right, channels that are exchanged, or a right volume that is ignored could therefore go unnoticed. Each test that counts a sound's exact full length should judge both channels. New cases should cover a wave whose channels differ, a volume word that lowers only the right channel, and a volume word that changes while a sound plays. No existing check may be weakened.

The disk driver tests read back a stereo recording as a `Heard`, which holds a `left` and a `right` vector. Its `countLevel`, `firstAt` and `lastAt` all look at `left` only. Most tests that count a sound's exact length call `countLevel` and stop there, so their verdict covers half of what was written to the file. Two tests, `AWaveIsHeardWholeAndOnce` and `TheVolumeWordScalesEachChannel`, count the right channel as well, each with its own `std::count_if` and lambda.

The gap is easy to see in the alert test. It plays a 0.3 s wave at level 7000 and expects `countLevel(7000)` to be 13230. If the right channel were silent, the left one would still hold 13230 such frames and the test would pass. The same holds for the sound at level 2200 after the idle release, the one at 3300 after the silent stops, the one at 9000 that replaces another, and the media device's sound at 4000.

The second cause lies in the material. `SquareWavePcm` writes the same value to both samples of a frame, so every wave made by `WriteSquareWav` is identical on both sides. Even the test that counts both channels cannot notice a swap: level 5000 gives 22050 frames on the left and 22050 on the right whether or not the channels are exchanged. A downmix of two equal channels back onto both would probably look the same too.

The volume test has a similar weakness in one direction. It sets 0xFFFF4000, so the left level becomes a quarter, 2000 out of 8000, while the right half of the word is full and leaves 8000 alone. A device that applied the left half correctly and ignored the right half would meet both of those counts. The right gain is never asked to do anything there.

I want one place that says what a correctly heard stereo sound looks like, and I want the exact counts to go through it. `expectSides` takes the recording, a level for each channel and a number of frames. It demands that number on each side and requires the first and last frames of the two levels to coincide. When the levels differ, it also requires that neither occurs on the opposite side. `expectBothSides` is the short form for equal levels, which is what most of the tests need.

To measure the right channel I could write right-hand twins of `countLevel`, `firstAt` and `lastAt`, or keep repeating the `std::count_if` lambda. Both spread the same loop further. `Heard` is a plain aggregate of two vectors, so `sidesExchanged` can build a second `Heard` with the vectors the other way round, and every measurement then applies to the right channel unchanged. It copies the samples, but the sounds counted this way last half a second or less, so the cost does not matter in tests that wait in real time. Giving `Heard` a channel parameter would also work, but it would change a fixture header that other tests may use, for a need that arises here.

The comparison of first and last frames adds something a count cannot give. Two channels could each hold 13230 frames while one of them lags behind the other. `mix` fills interleaved frames, so a sound that is equally long on both sides should begin and end on the same frame. This does not depend on timing, because it compares positions within one recording and not against a clock.

For channels that differ I need a wave that `WriteSquareWav` cannot make. `writeTwoSidedWav` generates two square waves of equal length with `SquareWavePcm` and copies the right samples of the second into the first, two bytes out of every four. `WriteWav` then writes the file with the same header as every other stereo wave. Building on these functions keeps the byte order and the rounding of the length identical to the rest.

The new case plays 0.3 s with 3000 on the left and 7000 on the right. A correct output gives 13230 frames of 3000 on the left, 13230 of 7000 on the right, and neither level on the other side. If the channels were exchanged, the left count of 3000 would be 0 and the cross check would find 13230 frames of 7000 there. I expect the device to pass, since its volume word already treats the channels separately, and a plain decode of 16-bit stereo has no reason to mix them.

For the volume I keep the existing word and add its mirror image, 0x4000FFFF. The low half is then full, so the left channel stays at 8000, and the high half is 0x4000, so the right channel becomes 2000. The arithmetic is the same as in the existing case, so exact levels are as safe to expect on the right as they already are on the left. Together the two cases catch a half that is ignored as well as halves that are exchanged.

A third volume case changes the word during playback. A loop of 0.2 s at 8000 starts with 0xFFFF4000, and after half a second the word becomes 0x4000FFFF. The left channel should go from 2000 to 8000 and the right from 8000 to 2000. The word is documented as applying to what is heard, and a waveform fade depends on exactly that, so a running sound should follow it. I check that both levels occur on each side, and that the last frame of the old level comes before the first frame of the new one.

That case deliberately has no exact counts. How many frames fall on each side of the change depends on the scheduler and on SDL's buffer size. I also do not demand that both channels change on the same frame, because no documented promise covers it. The checks that occurrences are greater than zero are needed beside the ordering: `lastAt` returns -1 for a level that never occurs, and -1 would satisfy the less-than comparison.

In `ANewSoundReplacesTheOne` the cut sound has no predictable length either, so for level 4000 I compare the right channel with the left: the same count and the same last frame. Since `expectBothSides` also makes the start at 9000 coincide, the existing check that nothing of the first sound follows the second then holds for the right channel as well.

Everything already asserted stays at least as strict, because each replaced count reappears inside `expectSides` with the same number. The helper reports its own line on failure, so its messages carry the level and the side, and the sound after the idle release keeps its explanation through `SCOPED_TRACE`. The comment in `AWaveIsHeardWholeAndOnce` about counting the right channel by hand would no longer be true, so it goes. As `heard()` destroys the device, each new test calls it last.

@@ -39,6 +39,47 @@
 // frames.
 constexpr int kRate = 44100;
 
+// The same recording with its channels exchanged. The measurements of Heard look at the left
+// channel, so this lets them be taken of the right one too.
+Heard sidesExchanged(const Heard& h)
+{
+    return Heard{h.right, h.left};
+}
+
+// Expects exactly `frames` frames of each channel's level, beginning and ending at the same frame
+// on both. Where the levels differ, neither may occur on the other side.
+void expectSides(const Heard& h, int leftLevel, int rightLevel, int frames)
+{
+    const Heard exchanged = sidesExchanged(h);
+    EXPECT_EQ(h.countLevel(leftLevel), size_t(frames)) << "level " << leftLevel << " on the left";
+    EXPECT_EQ(exchanged.countLevel(rightLevel), size_t(frames))
+        << "level " << rightLevel << " on the right";
+    EXPECT_EQ(h.firstAt(leftLevel), exchanged.firstAt(rightLevel)) << "both sides begin together";
+    EXPECT_EQ(h.lastAt(leftLevel), exchanged.lastAt(rightLevel)) << "both sides end together";
+    if (leftLevel != rightLevel) {
+        EXPECT_EQ(h.countLevel(rightLevel), 0u) << "the right level is heard on the left";
+        EXPECT_EQ(exchanged.countLevel(leftLevel), 0u) << "the left level is heard on the right";
+    }
+}
+
+// The usual case of a sound that is equally loud on both channels.
+void expectBothSides(const Heard& h, int level, int frames)
+{
+    expectSides(h, level, level, frames);
+}
+
+// A wave with a level of its own on each channel, which WriteSquareWav cannot make.
+bool writeTwoSidedWav(const QString& path, double seconds, int16_t leftLevel, int16_t rightLevel)
+{
+    // A frame is four bytes, the left sample and then the right one. The right samples of the
+    // second wave take the place of those in the first.
+    QByteArray pcm = SquareWavePcm(seconds, leftLevel);
+    const QByteArray right = SquareWavePcm(seconds, rightLevel);
+    for (int i = 0; i < pcm.size(); i += 4)
+        pcm.replace(i + 2, 2, right.mid(i + 2, 2));
+    return WriteWav(path, pcm);
+}
+
 // The real output with SDL's disk driver: what would be heard is written to
 // a file, read back once the device is gone.
 class SdlOutput : public ::testing::Test
@@ -130,11 +171,19 @@
     waitUntilSilent();
     const Heard h = heard();
     // Half a second is 22050 frames. An exact count shows that nothing was lost at the start or
-    // end and that nothing was played twice. countLevel looks at the left channel, so the right
-    // one is counted by hand below.
-    EXPECT_EQ(h.countLevel(5000), size_t(kRate / 2));
-    EXPECT_EQ(std::count_if(h.right.begin(), h.right.end(), [](int16_t s) { return std::abs(s) == 5000; }),
-              kRate / 2);
+    // end and that nothing was played twice.
+    expectBothSides(h, 5000, kRate / 2);
+}
+
+TEST_F(SdlOutput, AStereoWaveKeepsItsSidesApart)
+{
+    const QString path = folder.filePath(QStringLiteral("sides.wav"));
+    ASSERT_TRUE(writeTwoSidedWav(path, 0.3, 3000, 7000));
+    ASSERT_TRUE(output->PlaySoundA(path, SND_ASYNC));
+    waitUntilSilent();
+    // The other waves are the same on both channels, so only this one can show that the channels
+    // are neither exchanged nor mixed.
+    expectSides(heard(), 3000, 7000, kRate * 3 / 10);
 }
 
 TEST_F(SdlOutput, ALoopingWaveRepeatsUntilEnded)
@@ -168,8 +217,13 @@
     EXPECT_GT(h.countLevel(4000), 0u);
     // The whole 2 s would be 88200 frames.
     EXPECT_LT(h.countLevel(4000), size_t(2 * kRate)) << "the first sound was cut short";
-    EXPECT_EQ(h.countLevel(9000), size_t(kRate * 3 / 10));
+    expectBothSides(h, 9000, kRate * 3 / 10);
     EXPECT_LT(h.lastAt(4000), h.firstAt(9000)) << "nothing of the first sound after the second began";
+    // Where the first sound was cut depends on the timing, so its right side is compared with its
+    // left side instead of with a number.
+    const Heard exchanged = sidesExchanged(h);
+    EXPECT_EQ(exchanged.countLevel(4000), h.countLevel(4000));
+    EXPECT_EQ(exchanged.lastAt(4000), h.lastAt(4000)) << "the first sound ends on both sides at once";
 }
 
 TEST_F(SdlOutput, ASynchronousRequestOnlyEndsTheSound)
@@ -202,9 +256,39 @@
     const Heard h = heard();
     // The left half of the word is 0x4000, a quarter of full scale, so 8000 becomes 2000. The
     // right half is 0xFFFF and leaves 8000 as it was.
-    EXPECT_EQ(h.countLevel(2000), size_t(kRate * 3 / 10));
-    EXPECT_EQ(std::count_if(h.right.begin(), h.right.end(), [](int16_t s) { return std::abs(s) == 8000; }),
-              kRate * 3 / 10);
+    expectSides(h, 2000, 8000, kRate * 3 / 10);
+}
+
+TEST_F(SdlOutput, TheVolumeWordCanLowerTheRightChannelAlone)
+{
+    // The mirror image of the word above. There the right half is full, so a device that ignored
+    // it would not be noticed.
+    ASSERT_TRUE(output->waveOutSetVolume(0x4000FFFFu)); // left full, right a quarter
+    ASSERT_TRUE(output->PlaySoundA(square(QStringLiteral("r.wav"), 0.3, 8000), SND_ASYNC));
+    waitUntilSilent();
+    expectSides(heard(), 8000, 2000, kRate * 3 / 10);
+}
+
+TEST_F(SdlOutput, AVolumeChangeIsHeardOnBothSidesWhileASoundPlays)
+{
+    ASSERT_TRUE(output->waveOutSetVolume(0xFFFF4000u)); // left a quarter, right full
+    ASSERT_TRUE(output->PlaySoundA(square(QStringLiteral("pan.wav"), 0.2, 8000), SND_ASYNC | SND_LOOP));
+    sleepMs(500);
+    ASSERT_TRUE(output->waveOutSetVolume(0x4000FFFFu)); // left full, right a quarter
+    EXPECT_TRUE(output->isHearing()) << "the change does not end the sound";
+    sleepMs(500);
+    output->PlaySoundA(QString(), SND_NODEFAULT);
+    const Heard h = heard();
+    const Heard exchanged = sidesExchanged(h);
+    // The moment of the change depends on the timing, so only the order of the levels is exact.
+    // A level that never occurs has the index -1, which would pass the comparisons of the order;
+    // the counts rule that out.
+    EXPECT_GT(h.countLevel(2000), 0u);
+    EXPECT_GT(h.countLevel(8000), 0u);
+    EXPECT_LT(h.lastAt(2000), h.firstAt(8000)) << "the left side gets louder once";
+    EXPECT_GT(exchanged.countLevel(8000), 0u);
+    EXPECT_GT(exchanged.countLevel(2000), 0u);
+    EXPECT_LT(exchanged.lastAt(8000), exchanged.firstAt(2000)) << "the right side gets quieter once";
 }
 
 TEST_F(SdlOutput, AMediaDevicePlaysAtItsOwnVolumeAndTellsItsState)
@@ -235,7 +319,8 @@
     EXPECT_EQ(output->mciSendStringA(QStringLiteral("dance ") + name), MediaUnknownDevice);
     EXPECT_EQ(output->mciSendStringA(QStringLiteral("open \"/no/such/file.mp3\"")), MediaFileNotFound);
     const Heard h = heard();
-    EXPECT_EQ(h.countLevel(4000), size_t(kRate * 4 / 10));
+    // The one media volume holds for both channels.
+    expectBothSides(h, 4000, kRate * 4 / 10);
 }
 
 TEST_F(SdlOutput, TheStreamIsReleasedWhenIdleAndKeptWhilePlaying)
@@ -283,8 +368,8 @@
     waitUntilSilent();
     // 13230 frames, all of them: starting the audio again must not swallow the beginning of the
     // sound.
-    EXPECT_EQ(heard().countLevel(2200), size_t(kRate * 3 / 10))
-        << "the sound after the release is heard whole";
+    SCOPED_TRACE("the sound after the release is heard whole");
+    expectBothSides(heard(), 2200, kRate * 3 / 10);
 }
 
 TEST_F(SdlOutput, AQueryAloneDoesNotKeepTheAudioRunning)
@@ -448,7 +533,7 @@
     waitUntilSilent();
     qputenv("XDG_DATA_DIRS", oldDirs);
     qputenv("XDG_DATA_HOME", oldHome);
-    EXPECT_EQ(heard().countLevel(7000), size_t(kRate * 3 / 10));
+    expectBothSides(heard(), 7000, kRate * 3 / 10);
 }
 
 TEST_F(SdlOperations, AsteriskWithoutAThemeIsSilentAndHarmless)
@@ -532,7 +617,7 @@
     EXPECT_TRUE(output->isAudioStarted());
     waitUntilSilent();
     // 0.2 s is 8820 frames, the full length, so the stops before it cost the sound nothing.
-    EXPECT_EQ(heard().countLevel(3300), size_t(kRate / 5));
+    expectBothSides(heard(), 3300, kRate / 5);
 }
 
 // A machine on which SDL's audio cannot start has no output device.
